The balance formula that cross-fades the two filter slots is written out six times in the final mixing code: once per channel in `finishBlock`, and four times in `finishPassingSecondSlot` for the combinations of steady or moving balance and serial or parallel routing. Both functions are meant to give the same sums, yet a correction to one copy can easily miss another, and the two paths would then sound different. Please have the formula maintained in one place for both functions. The output samples must stay exactly the same, and a steady balance should still avoid reading its row for every sample.

The last step of the filter section blends slot 0's output with slot 1's output by the balance. There are two ways to get there. `finishBlock` mixes two finished outputs, and `finishPassingSecondSlot` covers the case where slot 1 only passes its input through, so its output never has to be written. The second function is documented as giving the same sums as the full path, which makes the agreement between the two a real requirement.

Today that agreement rests on six hand-written statements. `finishBlock` has one for `l1` and one for `r1`. `finishPassingSecondSlot` has four, because it first branches on `steady` and then on `serial`, and each combination has a loop of its own. All six say the same thing: one minus the balance times slot 0's sample, plus the balance times slot 1's sample. Someone who changes the blend has to find and alter every copy, and a missed one in `finishPassingSecondSlot` shows up only for a particular routing and balance state.

Looking at what really differs between the copies, I find two independent choices. One is where the balance comes from: either the row at each index, or one value `b` with `keep` computed once in front of the loop. The other is what slot 1 contributes: a sample from a row, or that sample plus slot 0's own output. The nested branches multiply these choices, while a shared helper can take each of them separately.

So I plan a small template in the file's unnamed namespace, `crossFade`, which works on one channel in place. It takes the output row, the balance row, the length, the `steady` flag and a callable that supplies slot 1's sample. Both balance forms sit next to each other inside it, and the callers only say what slot 1 is. Since the helper is local to this source file, no class declaration has to change.

The callable needs some care. In serial routing the contribution is `in[i] + out[i]`, so the obvious lambda would capture `out` and read it. But `out` is a `__restrict` parameter of the helper, and reading the samples that the helper overwrites through a separately captured pointer would break that promise. I therefore pass slot 0's current sample as the second argument. The serial lambda returns `in[i] + first`, and the parallel one ignores the argument. The sample is also read before the store, as the in-place mix requires.

I considered a plain function that takes a finished row for slot 1. That would fit `finishBlock`, but the serial case would then need a pass that writes the sum into a buffer before blending, and saving such work is the reason the combined pass exists. A template with lambdas keeps the sum inside the loop, and the compiler should be able to inline it. I also keep the separate steady loop, because folding it into the moving one would give the same sound but read the balance row for every sample.

Two examples confirm the arithmetic. In `finishBlock`, with balance 0.25 and slot outputs 0.4 and 0.8, the present statement gives 0.75 x 0.4 + 0.25 x 0.8 = 0.5, and the helper evaluates the same expression with 0.8 coming from the lambda. In the pass-through case, with `out` 0.4, `in` 0.2 and a steady balance of 0.5, serial routing gives 0.5 x 0.4 + 0.5 x 0.6 = 0.5 and parallel routing gives 0.2 + 0.1 = 0.3, both before and after. The operations and their order are unchanged, so I expect identical samples and not merely close ones.

One thing does shift in `finishBlock`: left and right are mixed in a single loop today, and they become two calls. Each channel depends only on its own two rows and the balance, and the existing `__restrict` pointers already promise that the four rows do not overlap, so finishing the left channel first cannot affect the right. The balance row is traversed twice instead of once, a small cost that I accept. `finishBlock` passes false for `steady`, which keeps its present per-sample reading; using the shortcut there too would be a separate decision.

A block of length zero behaves as it does now. The steady form still reads `bal[0]` before its loop and the moving form reads nothing, and in neither case is a sample written. The worked example that stands above the mix in `finishBlock` moves to the helper, since it explains the formula and should stay beside it.

A useful test compares the two paths directly. It would run a voice whose slot 1 passes its input through, once by the combined pass and once through routing, slot 1 and `finishBlock`, and require equal `out1L` and `out1R`. It should cover serial and parallel routing, each with a resting and a moving balance, and use different left and right inputs so that a swapped channel is noticed. Balances of exactly 0 and 1 are worth including, because there one slot must come through alone.

@@ -22,6 +22,27 @@
 // Key tracking spans ±1.066667, so a full setting moves the cutoff by 12 of the
 // cutoff tables' steps per octave.
 constexpr float kKeyTrackRange = 1.066667f;
+
+// Cross-fades one channel by the balance, in place: out holds slot 0's samples and receives the
+// mix. Balance 0 keeps slot 0 alone and 1 keeps slot 1 alone. At 0.25, slot outputs of 0.4 and 0.8
+// give 0.3 + 0.2 = 0.5.
+// second(i, first) returns slot 1's sample i. It is handed slot 0's sample as first, because out
+// must not be read through another pointer. steady says that bal holds one value over the block:
+// the same sums without reading the row.
+template <class Second>
+void crossFade(float* __restrict out, const float* __restrict bal, int n, bool steady, Second second)
+{
+    if (steady) {
+        const float b = bal[0], keep = 1.0f - bal[0];
+        for (int i = 0; i < n; ++i) {
+            out[i] = keep * out[i] + b * second(i, out[i]);
+        }
+    } else {
+        for (int i = 0; i < n; ++i) {
+            out[i] = (1.0f - bal[i]) * out[i] + bal[i] * second(i, out[i]);
+        }
+    }
+}
 
 float clamp01(float x)
 {
@@ -215,17 +236,11 @@
 
 void VoiceFilter::finishBlock()
 {
-    // Balance 0 keeps slot 0 alone and 1 keeps slot 1 alone. At 0.25, slot outputs of 0.4 and 0.8
-    // give 0.3 + 0.2 = 0.5.
     const float* __restrict bal = modulate(ModuleFilter::kBalance, module_->balance_.buffer);
-    float* __restrict l1 = out1L;
-    float* __restrict r1 = out1R;
     const float* __restrict l2 = out2L;
     const float* __restrict r2 = out2R;
-    for (int i = 0; i < n_; ++i) {
-        l1[i] = (1.0f - bal[i]) * l1[i] + bal[i] * l2[i];
-        r1[i] = (1.0f - bal[i]) * r1[i] + bal[i] * r2[i];
-    }
+    crossFade(out1L, bal, n_, false, [l2](int i, float) { return l2[i]; });
+    crossFade(out1R, bal, n_, false, [r2](int i, float) { return r2[i]; });
 }
 
 void VoiceFilter::finishPassingSecondSlot()
@@ -241,25 +256,11 @@
     for (int c = 0; c < 2; ++c) {
         float* __restrict out = c == 0 ? out1L : out1R;
         const float* __restrict in = in_[1][c];
-        if (steady) {
-            const float b = bal[0], keep = 1.0f - bal[0];
-            if (serial) {
-                for (int i = 0; i < n; ++i) {
-                    out[i] = keep * out[i] + b * (in[i] + out[i]);
-                }
-            } else {
-                for (int i = 0; i < n; ++i) {
-                    out[i] = keep * out[i] + b * in[i];
-                }
-            }
-        } else if (serial) {
-            for (int i = 0; i < n; ++i) {
-                out[i] = (1.0f - bal[i]) * out[i] + bal[i] * (in[i] + out[i]);
-            }
+        if (serial) {
+            // Slot 1 would have copied its own input with slot 0's output added.
+            crossFade(out, bal, n, steady, [in](int i, float first) { return in[i] + first; });
         } else {
-            for (int i = 0; i < n; ++i) {
-                out[i] = (1.0f - bal[i]) * out[i] + bal[i] * in[i];
-            }
+            crossFade(out, bal, n, steady, [in](int i, float) { return in[i]; });
         }
     }
 }
